A walk over a very deep tree breaks once host paths get longer than the system accepts in one call. `read_host_dir` returns false for an absolute directory path past that limit, so the subtree cannot be listed. Just below the limit the directory is read, but where attributes are read by path, files and subdirectories whose own path is too long lose their stored hidden, system and archive bits. A hidden file can then appear in a listing that excludes hidden files. Absolute directories past the limit should be listed, and those entries should show their stored attributes.

The length limit shows up in two separate places. `NameStream` opens the directory with a single `open` on Linux, or a single `opendir` elsewhere, and passes the whole host path. `StoredAttributes::read` uses `getxattr_at` when `use_at_` is set. Otherwise it builds `prefix_ + name` and asks for the attribute by that full path. Both kinds of path are subject to the system's path limit, and past it the call fails with `ENAMETOOLONG`.

The first failure is at least honest, because `dir_fd` is negative and `read_host_dir` returns false. The second one is silent. `bits` treats any failure other than `ERANGE` as an entry without a stored value, so the caller keeps the attribute byte that `attributes_from_stat` derived. That byte is what `mask_admits` then judges, so a lost hidden bit changes which entries are reported as well as what is shown for them.

For opening, the program already has the right tool. `open_host_directory` in `dos/host_dir.h` takes an absolute path of any length, goes a component at a time when it must, and follows a link in the last component, as the plain `open` here does. I use it only after the direct open has failed with `ENAMETOOLONG` and only for a path that starts with a slash. Its contract covers absolute paths, while `open` also accepts relative ones. Calling it first for every directory could therefore change what a relative path gets today, and ordinary directories gain nothing from it.

I also consider handing the whole job to `read_dir_entries`, which works on an open directory already. It reports a symbolic link's own size and identity, whereas `DirEntryFacts` promises those of the target. Switching would change results for ordinary callers, so the fallback stays inside this reader.

For the attributes, an open directory descriptor is at hand, and an entry's bare name relative to it is short. I open the entry with `openat` and read the value with `fgetxattr`. On Linux, going through `/proc/self/fd` would avoid opening the entry, but it needs `/proc` to be mounted and does not help on macOS. The price of `openat` is one more open and close per attribute read, paid only after the path form has failed with `ENAMETOOLONG`. Reading a user attribute on Linux requires read permission on the file anyway, so `O_RDONLY` should not shut out files whose attribute was readable before.

Opening an entry is not harmless for every type, because opening a device can act on it. I therefore limit this route to regular files and directories, which on Linux are the only types that carry user attributes. `bits` needs the file type for that, so it takes the `struct stat` instead of just the device number. At the call, `st` already describes the target when the entry is a link that resolves. `openat` follows the link too, so type and attribute refer to the same object. `O_NONBLOCK` covers the case where a name is replaced by a fifo between the two calls.

The surrounding error handling relies on `errno`, so the new helper saves it across `close`. `ERANGE` from `fgetxattr` must still lead `bits` to ask for the size and read the longer value, and an unsupported file system must still be recognised. Each of those repeated reads goes through `read` again, tries the path, and reaches the descriptor the same way. If `openat` itself fails, the entry simply counts as having no stored value, as it does now.

Take Linux, where a path may hold 4095 characters, on a kernel without `getxattrat`. A directory path of 4090 characters opens, but `SECRET.TXT` inside it makes a path of 4101 characters. If its stored value is `0x2`, the present lines get `ENAMETOOLONG`, ignore the value, and with mask 0 report the file. With the fallback, `bits` yields the hidden bit and the file is left out. For a directory path of 5000 characters, the present code returns false, while the new code opens it through `open_host_directory` and lists it.

Ownership needs some care. On Linux the descriptor may now come from the backend, and `dos/host_dir.h` reserves closing such directories to the backend, so the destructor calls `close_dir`. A `HostDir` is a plain descriptor on POSIX, so this should suit one from `open` equally well. Elsewhere `fdopendir` takes the descriptor over, and I close it myself only if `fdopendir` fails.

A test should build a deep tree step by step with relative calls and check that an absolute path past the limit returns true with the expected names. A second case should sit just under the limit with a hidden regular file, and check that mask 0 omits it and a mask with the hidden bit reports it. That case exercises the fallback only where `use_at_` is false, so it has to run on a kernel without `getxattrat` as well.

@@ -19,6 +19,7 @@
 #include "dos/attributes.h"
 #include "dos/dir_handle.h"
 #include "dos/find.h"
+#include "dos/host_dir.h"
 #include "dos/pattern.h"
 
 namespace dos {
@@ -72,6 +73,22 @@
 #endif
 }
 
+// The same through a descriptor of the entry, for one whose whole path is
+// longer than the host accepts: its name alone is short enough.
+ssize_t getxattr_open(int dir_fd, const char* name, char* buffer, size_t size) {
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+#ifdef __APPLE__
+  const ssize_t got = fgetxattr(fd, kDosAttribName, buffer, size, 0, 0);
+#else
+  const ssize_t got = fgetxattr(fd, kDosAttribName, buffer, size);
+#endif
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return got;
+}
+
 // Reads user.DOSATTRIB of one entry; nullopt when it has none. The value of
 // a sound entry is a short text; a longer one is read whole all the same.
 class StoredAttributes {
@@ -81,17 +98,20 @@
         prefix_(host_dir == "/" ? "/" : host_dir + "/"),
         use_at_(getxattr_at_available()) {}
 
-  // `device` is the entry's file system (its target's for a link).
-  std::optional<uint8_t> bits(const char* name, uint64_t device) {
+  // `st` holds the entry's facts (its target's for a link).
+  std::optional<uint8_t> bits(const char* name, const struct stat& st) {
+    const uint64_t device = static_cast<uint64_t>(st.st_dev);
     // A file system without user attributes has none to read.
     if (unsupported_ && *unsupported_ == device) return std::nullopt;
+    // Opening a device can act on it; only files and directories are opened.
+    const bool openable = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
     std::string value(32, '\0');
-    ssize_t got = read(name, value.data(), value.size());
+    ssize_t got = read(name, openable, value.data(), value.size());
     if (got < 0 && errno == ERANGE) {
-      got = read(name, nullptr, 0);
+      got = read(name, openable, nullptr, 0);
       if (got < 0) return std::nullopt;
       value.assign(static_cast<size_t>(got), '\0');
-      got = read(name, value.data(), value.size());
+      got = read(name, openable, value.data(), value.size());
     }
     if (got < 0) {
       // One entry tells whether its file system can hold user attributes
@@ -104,9 +124,13 @@
   }
 
  private:
-  ssize_t read(const char* name, char* buffer, size_t size) {
+  ssize_t read(const char* name, bool openable, char* buffer, size_t size) {
     if (use_at_) return getxattr_at(dir_fd_, name, buffer, size);
-    return getxattr_path(prefix_ + name, buffer, size);
+    const ssize_t got = getxattr_path(prefix_ + name, buffer, size);
+    if (got < 0 && errno == ENAMETOOLONG && openable) {
+      return getxattr_open(dir_fd_, name, buffer, size);
+    }
+    return got;
   }
 
   int dir_fd_;
@@ -124,14 +148,26 @@
   explicit NameStream(const std::string& host_dir) {
 #ifdef __linux__
     fd_ = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path too long for one call is opened a component at a time.
+    if (fd_ < 0 && errno == ENAMETOOLONG && host_dir.starts_with('/')) {
+      fd_ = open_host_directory(host_dir);
+    }
 #else
     dir_.reset(opendir(host_dir.c_str()));
+    // A path too long for one call is opened a component at a time.
+    if (!dir_ && errno == ENAMETOOLONG && host_dir.starts_with('/')) {
+      const HostDir opened = open_host_directory(host_dir);
+      if (opened != kNoDir) {
+        dir_.reset(fdopendir(opened));
+        if (!dir_) close_dir(opened);
+      }
+    }
     fd_ = dir_ ? dirfd(dir_.get()) : -1;
 #endif
   }
   ~NameStream() {
 #ifdef __linux__
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) close_dir(fd_);
 #endif
   }
   NameStream(const NameStream&) = delete;
@@ -196,7 +232,7 @@
       if (fstatat(dir_fd, found, &target, 0) == 0) st = target;
     }
     uint8_t attrib = attributes_from_stat(st, name);
-    if (const std::optional<uint8_t> bits = stored.bits(found, static_cast<uint64_t>(st.st_dev))) {
+    if (const std::optional<uint8_t> bits = stored.bits(found, st)) {
       attrib = static_cast<uint8_t>((attrib & ~kStoredBits) | (*bits & kStoredBits));
     }
     if (!mask_admits(attrib, attr_mask)) continue;
